The course sign suite's academy leader test runs one history query, from the 1st of February, and checks only the begin day handed to the class's history. The limits of the query are never exercised. The suite should also check the end day on that road, that a tap on the fixed academy opens no picker, that a period of a single day is accepted, and that a begin day one day after the end day is refused with the filter left on top. A leader can easily enter such periods, so a regression there should fail this suite.

The academy leader's road opens the history filter, confirms that row 2 is the fixed academy, sets the begin day to the 1st of February, chooses a grade, a major and a class, and queries. It then compares the title and `beginTime` of the screen that opens. All of that is the ordinary path: a long period whose begin day is well before its end day. The filter also has rules for awkward input. It ignores taps on levels that have a single choice, and it refuses a begin day after the end day. The road touches neither rule, so breaking either one leaves it green.

The first gap is the end day. The road compares `students->beginTime` with 2026-02-01 and says nothing about `students->endTime`. If the filter handed down the begin day twice, or left the end day empty, this comparison would still pass. The road never changes the end day, and both days start at today, which the fixture sets to the 7th of March 2026. The expected value is therefore 2026-03-07, and it belongs right beside the begin day.

The second gap is the fixed academy. The road reads `isFixedRow(2)` and the row's content, which shows how the filter describes the row but not how it reacts to a tap. I call `openRow(2)`, which the filter documents as equivalent to a tap, and require that the row's picker is not presented. `pickerOfRow(2)` may reasonably be null for a row that never opens, so the check accepts either a null picker or one without a presenting controller. The call comes before the date and level choices, so a picker opened by mistake would probably disturb those steps as well.

The most valuable checks are at the boundary of the period, because a comparison between two days is easily off by one. The two inputs that matter are an equal pair and a pair one day apart. With begin and end both on 2026年03月07日, the query has to open the class's history with 2026-03-07 as both days. With begin on 2026年03月08日 and end on 2026年03月07日, it has to stay on the filter. A begin day in the following year would also be refused, but it would not show where the limit lies. Today's road uses only 2026-02-01 to 2026-03-07, and that passes whether the comparison is strict or not.

For the later begin day I use `choose` with rows 1, 2 and 7. The existing call with 1, 1 and 0 gives the 1st of February of the current year, so the components are year, month and day, counted from zero, and 1, 2, 7 gives the 8th of March. I compare the filter's own `beginTime` and `endTime` before the query. Without that, a picker that silently corrected the day would make the refusal check misleading.

I keep the two periods in separate cases instead of extending the road. A refused query probably shows a message over the filter, and continuing to tap through pickers beneath it would tie the test to how that message is displayed. Each new case ends right after its query, so neither depends on the message or has to navigate back. In the refused case I check only that the same filter instance is still on top, and I leave the wording of the message alone.

Both cases need the same start: the academy leader's session, the overview, the filter, and the wait for the school tree. I put that in one private helper that returns null when a step fails, the same convention the shared `tapSubRow` and `choose` helpers follow with false. The road keeps its own opening steps, since its separate assertions name the step that broke.

The single-day case stops at the two dates and does not wait for student rows. Whether the history lists anyone for the 7th of March at nine in the morning depends on the seeded lessons, and that is a separate question from whether the period is accepted. The comment at the top of the file describes only the two roads, so it gains a mention of the filter's limits.

@@ -1,4 +1,5 @@
-// Both leaders through the demo world: the school leader's and the academy leader's roads.
+// Both leaders through the demo world: the school leader's and the academy leader's roads, and
+// the academy leader's history filter at the limits of its period.
 #include "CourseSignLeadersFixture.h"
 
 class TstCourseSignLeaderRoads : public CourseSignLeadersFixture {
@@ -86,6 +87,8 @@
         QCOMPARE(f->showLineNum(), 4);
         QVERIFY(f->isFixedRow(2));
         QCOMPARE(filterContent(f, 2), QStringLiteral("计算机科学与技术学院"));
+        f->openRow(2);   // a tap on the fixed academy opens no picker
+        QVERIFY(!f->pickerOfRow(2) || !f->pickerOfRow(2)->presentingViewController());
         QCOMPARE(f->tableView()->cellForRowAtIndexPath(ldrRow(3))->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
         ScreenDriver(window.get()).screenshot(QStringLiteral("leaders_filter_academy_leader"));
         QVERIFY(choose(f, 0, {1, 1, 0}));   // from the 1st of February
@@ -97,6 +100,7 @@
         QVERIFY(students);
         QCOMPARE(students->title(), QStringLiteral("软件2301"));
         QCOMPARE(students->beginTime, QStringLiteral("2026-02-01"));
+        QCOMPARE(students->endTime, QStringLiteral("2026-03-07"));   // untouched: today
         QVERIFY(TestSupport::waitFor([&] { return !students->stdStatisticArray().isEmpty(); }));
         QVERIFY(tapSubRow(students->tableView(), 0));
         auto* courses = top<AllCourseHisStatisticController>();
@@ -115,6 +119,50 @@
         QVERIFY(ScreenDriver(window.get()).waitForText(QStringLiteral("无权查看其他学院的签到统计")));
         QVERIFY(other->rows().isEmpty());
     }
+
+    // Both days start at today: a period of that single day is a valid query.
+    void academyLeaderSingleDay()
+    {
+        CourseSignFilterController* f = openAcademyLeaderFilter();
+        QVERIFY(f);
+        QCOMPARE(f->beginTime, QStringLiteral("2026年03月07日"));
+        QCOMPARE(f->endTime, QStringLiteral("2026年03月07日"));
+        QVERIFY(choose(f, 3, {1}));
+        QVERIFY(choose(f, 4, {1}));
+        QVERIFY(choose(f, 5, {1}));
+        f->query();
+        auto* students = top<AllStdCourseSignHisStatisticController>();
+        QVERIFY(students);
+        QCOMPARE(students->beginTime, QStringLiteral("2026-03-07"));
+        QCOMPARE(students->endTime, QStringLiteral("2026-03-07"));
+    }
+
+    // A begin day only one day after the end day is refused: the filter stays on top.
+    void academyLeaderBeginAfterEnd()
+    {
+        CourseSignFilterController* f = openAcademyLeaderFilter();
+        QVERIFY(f);
+        QVERIFY(choose(f, 0, {1, 2, 7}));   // the 8th of March
+        QCOMPARE(f->beginTime, QStringLiteral("2026年03月08日"));
+        QCOMPARE(f->endTime, QStringLiteral("2026年03月07日"));
+        f->query();
+        QCOMPARE(top<CourseSignFilterController>(), f);
+    }
+
+private:
+    // Opens the filter from the academy leader's overview and waits for its tree; null when a
+    // step fails.
+    CourseSignFilterController* openAcademyLeaderFilter()
+    {
+        actAs(DemoAccounts::kAcademyLeader);
+        auto* a = new AcademyCourseSignTodayStatisticController;
+        openStack(a);
+        if (!TestSupport::waitFor([&] { return a->academyLabel()->text() == QStringLiteral("计算机科学与技术学院"); })) return nullptr;
+        a->navigationItem()->rightBarButtonItem()->trigger();
+        auto* f = top<CourseSignFilterController>();
+        if (!f || !TestSupport::waitFor([&] { return f->schoolBO().has_value(); })) return nullptr;
+        return f;
+    }
 };
 
 SA_TEST_MAIN(TstCourseSignLeaderRoads)
